The software drawing benchmark only works when the fight benchmark has run just before it. Picked alone with a filter, it is skipped with "no fight running", although the game has booted. The fight benchmark, in turn, asks for a new battle scene even when repeated over a fight that is still going, so its frames can include a scene being left.

Let both benchmarks run alone, in sequence or repeated. An unfinished fight should be carried on, its round count included, and drawing should start from a free board. Otherwise the figures depend on the chosen flags.

BM_DrawBattleScreenSoftware does not set up what it measures. It boots the game, asks BattleMgr::Find() for the manager, and gives up when there is no manager or no CurBattle(). A boot ends on the home screen, so the fight has to come from somewhere else, and in practice that is BM_RunningFightFrame having run earlier in the same process. That dependency is a side effect of registration order, and a benchmark filter breaks it.

Take a run whose filter selects only the drawing benchmark. BootOnce returns a driver, BattleMgr::Find() returns nullptr because no battle scene has been entered, and the condition ends in SkipWithError with "no fight running". No timing comes out, although nothing is wrong with the game or the package. With the new lines the same run finds no manager, calls ChangeScene for SceneEnum::Gaming with level 1, steps up to 2000 frames until IsFighting holds, and then goes on to create its target and draw.

BM_RunningFightFrame has the opposite weakness: it always calls ChangeScene, whatever is already there. With two repetitions, the second one starts while the first one's fight is still up. StepUntil probably tests its condition before it steps, so if the old board happens to be free, IsFighting holds at once for the fight that is about to be left. The 6000 timed frames would then take in the change of scene, and the manager fetched just after the wait would be the old scene's, because each visit to the battle scene has its own BattleMgr.

Both problems come down to the same missing step, which is making sure that a fight is running, so I put that step into one helper, EnterFight, placed after BootOnce. It looks at the current manager and changes scene only when there is none, when isLevelRunning() is false, or when isBattleEnd() is true. It then waits for IsFighting with the same limit of 2000 frames and returns the manager, or nullptr with "the fight did not start" in problem. Both benchmarks report problem through SkipWithError, so the boot reasons and the fight reason take the same path.

The simpler alternative is to copy the ChangeScene call into the drawing benchmark. I decide against it because the library calls a benchmark without a fixed iteration count several times while it searches for one, and every such call would load the scene again over a live fight. Forcing a fresh fight for each repetition would mean leaving the battle scene first and waiting until it is gone, which is more machinery than a frame timing needs. Carrying on is also safe for the measurement, since the timed loop heals the cast before each clear it sends.

Carrying on has one visible consequence. The "round" counter reports battle->round(), which belongs to the fight and not to the run. If the first repetition ends in round 30, the second starts from round 30 and reports a number at or above it, where a fresh scene would have started its count again. I keep the counter as it is, because a single run still reports the same quantity, and I say so in a comment beside it. The "clears" counter is a local variable and still counts one run only.

The drawing benchmark also changes a little in the usual sequence. Today it draws whatever moment the previous benchmark left behind, which may be just after a clear with the board still locked. Now it waits for IsFighting first, so it starts from a free board whether the fight was inherited or just entered. The picture may therefore hold fewer effects in flight than before, and drawCalls and items may shift slightly, but the starting condition is the same for every selection of benchmarks.

There is no separate test for this program, so the check is to run it in three ways: the drawing benchmark alone, the whole set in order, and the fight benchmark with repetitions. None of these should be skipped while the package is usable. The repeated run should show a "round" value that does not drop from one repetition to the next, provided that the fight does not end in between.

@@ -4,6 +4,7 @@
 // cast is healed between clears so the fight never ends. Target: at most 2% of a 16.7 ms
 // frame (0.33 ms). Also the levels the player bot plays a second (the balance runner's pace)
 // and the fight's screen drawn by SDL's software renderer (under 4 ms).
+// Each benchmark brings up what it needs, so a filter may pick any of them alone.
 //   battle_flow_bench [benchmark flags]
 
 #include "cash/setup/CashSetup.h"
@@ -144,6 +145,21 @@
     return s_Driver;
 }
 
+// A fight of level 1 with its board free, whichever benchmark ran before: one that is still
+// going is carried on (entering the scene again would time the old one being left), otherwise
+// the battle scene is entered. Null (with the reason) when no fight comes up.
+BattleMgr* EnterFight(Engine::HeadlessDriver& driver, std::string& problem) {
+    const BattleMgr* current = BattleMgr::Find();
+    if (!current || !current->isLevelRunning() || current->isBattleEnd()) {
+        SceneLogicMgr::S()->ChangeScene(SceneEnum::Gaming, false, {1});
+    }
+    if (!StepUntil(driver, IsFighting, 2000)) {
+        problem = "the fight did not start";
+        return nullptr;
+    }
+    return BattleMgr::Find();
+}
+
 // Levels the player bot plays a second at full speed, from the level map through the result
 // (level 1, the team of three): how large a balance run can be.
 void BM_AutoplayLevel(benchmark::State& state) {
@@ -170,18 +186,12 @@
 
 void BM_RunningFightFrame(benchmark::State& state) {
     std::string problem;
-    Engine::HeadlessDriver* booted = BootOnce(problem);
-    if (!booted) {
+    Engine::HeadlessDriver* driver = BootOnce(problem);
+    BattleMgr* battle = driver ? EnterFight(*driver, problem) : nullptr;
+    if (!battle) {
         state.SkipWithError(problem.c_str());
         return;
     }
-    Engine::HeadlessDriver& driver = *booted;
-    SceneLogicMgr::S()->ChangeScene(SceneEnum::Gaming, false, {1});
-    if (!StepUntil(driver, IsFighting, 2000)) {
-        state.SkipWithError("the fight did not start");
-        return;
-    }
-    BattleMgr* battle = BattleMgr::Find();
     int frame = 0;
     int clears = 0;
     for (auto _ : state) {
@@ -190,10 +200,10 @@
             SendClear();
             ++clears;
         }
-        driver.Step();
+        driver->Step();
     }
     state.counters["clears"] = clears;
-    state.counters["round"] = battle->round();
+    state.counters["round"] = battle->round();  // the fight's own count: it goes on over repetitions
 }
 BENCHMARK(BM_RunningFightFrame)->Unit(benchmark::kMicrosecond)->Iterations(6000);
 
@@ -203,9 +213,8 @@
 void BM_DrawBattleScreenSoftware(benchmark::State& state) {
     std::string problem;
     Engine::HeadlessDriver* driver = BootOnce(problem);
-    const BattleMgr* battle = BattleMgr::Find();
-    if (!driver || !battle || !battle->CurBattle()) {
-        state.SkipWithError(driver ? "no fight running" : problem.c_str());
+    if (!driver || !EnterFight(*driver, problem)) {
+        state.SkipWithError(problem.c_str());
         return;
     }
     constexpr int kWidth = 540;
